LoadContents decides what to do from the load status it reads before it has m_mutexLoading. If another thread is loading and a ResetContents gets in during the wait, the call reports that the tables were loaded elsewhere and returns with the database not loaded. A status of kLoading that appears during the wait is overwritten. ResetContents also leaves the status at kLoaded while it empties the tables. A call to LoadContents should act on the status as it stands once the lock is held, and an emptied table should not count as loaded. Messages and results without such an overlap stay as they are.

LoadContents looks at m_eDatabaseStatus before it takes m_mutexLoading and fixes its plan at that point. If the status is kLoaded, it returns. If it is kLoading, isLoadedElsewhere becomes true, and the call prints the loadingElsewhere text. Once the lock is held, only isLoadedElsewhere is consulted, and the status is not read again. The wait on the mutex is exactly the period in which another thread may change the status, so the plan can be out of date when it is carried out.

The clearest failure starts with the status at kLoading. The call prints loadingElsewhere and waits. Meanwhile ResetContents gets the lock first, empties the tables and sets kNotLoaded. When LoadContents gets the lock, isLoadedElsewhere is still true, so it prints loadedElsewhere and leaves the status at kNotLoaded. The message is false, and the caller asked for a load that did not happen. With a second look under the lock, the same sequence finds kNotLoaded, sets kLoaded and skips the second message.

The opposite case is a status of kNotLoaded at the first look, with another thread setting kLoading before this call gets the lock. Today the else branch writes kLoaded over it, although the other thread has not said that it is finished. Under the new lines the call finds kLoading and leaves it alone, which is how a kLoading seen at the start is already treated. It prints nothing either, because loadedElsewhere only makes sense after loadingElsewhere has been shown.

ResetContents has a related weakness in its order of work. It calls RemoveAllFileToFontMapEntries and RemoveAllFontToFileMapEntries first and sets kNotLoaded last. IsDatabaseLoaded and the early return in LoadContents read the status without the lock, so during the clearing they can still get kLoaded for tables that are already partly or wholly empty. If the status is set to kNotLoaded first, a LoadContents that arrives during the clearing goes on to the mutex, waits for the reset to finish and then sets kLoaded.

The simplest alternative is to move the whole of LoadContents under the lock, including the first look. I decide against it because the loadingElsewhere text is there to explain a wait, and it would then appear only after the wait is over. It would also make a call on loaded tables wait for the mutex, where it returns at once today. Taking the lock in IsDatabaseLoaded has a further risk: std::mutex is not recursive, so code that asks for the status while it holds m_mutexLoading would block itself. I therefore keep the first look without the lock and limit what it decides to the early return and the messages.

The first look should also read the status once. The present lines compare m_eDatabaseStatus with kLoaded and then read it again to compare it with kLoading, so the two comparisons can see different values. A local copy, statusBefore, serves both. This does not turn the unlocked read into a synchronised one. That would need an atomic status or a lock in every reader, and the type of the status is part of the class declaration that other code builds against, so I leave it as it is.

Under the lock I use a switch over the three values of DatabaseStatus instead of another pair of conditions. kNotLoaded is the one state in which this call has to do the loading, which here means setting kLoaded. In kLoading and kLoaded the status belongs to whoever set it, and the only question left is whether the second message is due. When each state has its own case, the rule is easy to read, and a compiler that warns about unhandled enumerators will point here if a state is ever added.

Calls without an overlap give what they give today. Starting from kNotLoaded, the call takes the lock, finds kNotLoaded again and sets kLoaded without printing. Starting from kLoading with nobody changing it, it prints loadingElsewhere and then loadedElsewhere, and the status remains kLoading. Starting from kLoaded, it returns before the lock. If locking throws std::system_error, the handler still leaves the status unchanged.

The new order in ResetContents ends in the same state as before, with both tables empty and the status at kNotLoaded. The benches, the tests and the conversion tool that call it for cleanup therefore get the same result. The one assumption is that the two RemoveAll functions do not consult the status themselves. They probably only delete the entries and clear the maps, but that still has to be checked.

A test can pin down the main case without relying on timing inside the class. It holds m_mutexLoading, sets the status to kLoading, starts a thread that calls LoadContents, and waits until the loadingElsewhere text has been printed. It then sets kNotLoaded and releases the mutex. After the join, the status must be kLoaded, and loadedElsewhere must not have been printed. A second test leaves the status at kLoading throughout and expects both texts in order with the status unchanged.

@@ -2,8 +2,8 @@
  * Loads the names of the four font technologies once and tracks whether the shared tables count as
  * loaded. It answers look-ups in the file-to-font and font-to-file tables. The tables, the status
  * and the mutex are class-wide statics, so every object of the class sees the same data. Loading
- * and resetting both take m_mutexLoading. Look-ups take the key by value and lower-case that copy
- * before they search.
+ * and resetting both take m_mutexLoading, and what they do to the status is decided while they hold
+ * it. Look-ups take the key by value and lower-case that copy before they search.
  */
 #include "tz/mte/font_map_catalogue.h"
 
@@ -49,23 +49,35 @@
 CTzadFontMapDatabase::~CTzadFontMapDatabase() = default;
 
 bool CTzadFontMapDatabase::IsDatabaseLoaded() {
+    // Read without the lock, so that asking never waits. ResetContents takes kLoaded back before it
+    // empties the tables, not after.
     return m_eDatabaseStatus == kLoaded;
 }
 
 void CTzadFontMapDatabase::LoadContents(signed char /*flag*/) {
-    if (m_eDatabaseStatus == kLoaded) return;
-    // In this case the call only prints its messages and waits on the mutex; it does not set the
-    // status.
-    bool const isLoadedElsewhere = m_eDatabaseStatus == kLoading;
-    if (isLoadedElsewhere) tzutPrintf(gStringTable[kText.loadingElsewhere]);
+    // This look is without the lock. It spares the wait when the tables are loaded, and it tells
+    // whether the messages about another loader are due. The status may still change until the lock
+    // is held, so what happens to it is decided below.
+    DatabaseStatus const statusBefore = m_eDatabaseStatus;
+    if (statusBefore == kLoaded) return;
+    bool const wasLoadingElsewhere = statusBefore == kLoading;
+    if (wasLoadingElsewhere) tzutPrintf(gStringTable[kText.loadingElsewhere]);
     try {
         // std::mutex::lock reports failure by throwing std::system_error, which the catch below
         // takes.
         std::lock_guard const lock(m_mutexLoading);
-        if (isLoadedElsewhere) {
-            tzutPrintf(gStringTable[kText.loadedElsewhere]);
-        } else {
-            m_eDatabaseStatus = kLoaded;
+        switch (m_eDatabaseStatus) {
+            case kNotLoaded:
+                // Either nobody was loading, or a reset came in during the wait. In both cases the
+                // loading falls to this call, and "loaded elsewhere" would be untrue.
+                m_eDatabaseStatus = kLoaded;
+                break;
+            case kLoading:
+            case kLoaded:
+                // The status belongs to whoever set it and is left alone. The second message only
+                // follows the first.
+                if (wasLoadingElsewhere) tzutPrintf(gStringTable[kText.loadedElsewhere]);
+                break;
         }
     } catch (std::system_error const&) {
         // A lock that cannot be had leaves the status as it is.
@@ -77,11 +89,14 @@
         // The tables are emptied under the same lock as loading, and kNotLoaded lets the next
         // constructor run LoadContents again.
         std::lock_guard const lock(m_mutexLoading);
+        // The status goes first, as it is also read without the lock: a LoadContents that comes
+        // while the tables are being emptied then waits for the lock and loads, instead of taking
+        // them for loaded.
+        m_eDatabaseStatus = kNotLoaded;
         RemoveAllFileToFontMapEntries();
         RemoveAllFontToFileMapEntries();
-        m_eDatabaseStatus = kNotLoaded;
     } catch (std::system_error const&) {
-        // A lock that cannot be had leaves the tables as they are.
+        // A lock that cannot be had leaves the tables and the status as they are.
     }
 }
 
